When one of the launches tests fails, its output often doesn't say what went wrong. A test file that can't be written or read goes unnoticed, so a later check fails for a misleading reason. The planted-file cases appear as a bare number, and the failed-launch cases only by exit code, which two of them share. Failures should name the file or the case concerned.

The helper write_file streams the text into a temporary std::ofstream and never looks at its state, and read_all returns whatever its iterators yield, even when the stream did not open. If a file cannot be created, the test therefore carries on as if it were there. If a file cannot be opened, read_all returns an empty string, which looks exactly like a file that somebody emptied. In both situations the first visible failure is a later comparison, and it points at the launches code instead of at the test's own setup.

I have both helpers report through ADD_FAILURE with the path, and then return as before. Throwing would be the obvious alternative, but write_file is probably also called from inside a callback that run_launches invokes, and an exception passing through there could skip the run's own cleanup and hide the original cause. A non-fatal failure records the reason and lets the remaining checks speak as well. In write_file I close the stream before testing it. A short text normally stays in the stream's buffer until then, so a test made straight after the insertion would miss a write that fails on a full disk. Writing an empty string sets no error flag, so an empty file still counts as written. read_all checks only that the stream is good after opening, because reading through istreambuf_iterator does not set the stream's flags.

The other weakness is how table cases are identified. The planted-file test traces c.name followed by the enumerator cast to int, so a plain file at 1.json probably appears as "1.json 0", and the reader has to count enumerators to decode it. With the new trace the same case reads "1.json, a file", and the link cases read "a link to a file" or "a dangling link". I write the words in the trace itself, since adding a description to every row of the table would touch many more lines for the same result.

In the loop over launch_failure, both expectations append only c.code. For the row with code 1, no line of its own, no exception and a folder that is not full, a failing exit code check adds just "1". Another case shares that code, so this does not settle which row failed. The new SCOPED_TRACE gives every argument passed to launch_failure, and the same row becomes: code 1, said "", exception "", folder not full. The quotes make an empty string recognisable. Because the trace covers both expectations, the separate c.code suffixes become redundant and I drop them, while the comparisons themselves stay as they are.

Nothing here alters what the tests demand of launch_failure or run_launches. The only new way to fail is a helper that cannot do its job, which deserves a failure anyway. I see no need for a test of the helpers themselves. What should be checked is that the suite still passes, including where write_file is given an empty text.

@@ -26,13 +26,20 @@
     return false;
 }();
 
+// A file that cannot be read or written fails the test here, by its name:
+// the checks that follow would blame the launches for it.
 std::string read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the test cannot open " << path << " to read it";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed first: a short text is written, or fails to be, only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test cannot write " << path;
 }
 
 // The system's temporary folder, for as long as it lives: a fresh folder of
@@ -97,7 +104,10 @@
 #endif
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.planted)));
+        const char *what = c.planted == Planted::file           ? "a file"
+                           : c.planted == Planted::link_to_file ? "a link to a file"
+                                                                : "a dangling link";
+        SCOPED_TRACE(std::string(c.name) + ", " + what);
         const OwnTemporaryFolder temporary("hexlab-launch-files-test");
         const fs::path target = temporary.path() / "precious", absent = temporary.path() / "absent";
         write_file(target, "precious\n");
@@ -185,9 +195,12 @@
         {1, "", "", false, 1, " failed with exit code 1"},
     };
     for (const auto &c : cases) {
+        // All that the case gives: its code alone may be another's too.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", said \"" + c.said + "\", exception \"" +
+                     c.exception + "\", folder " + (c.full ? "full" : "not full"));
         const LaunchFailure failure = launch_failure(c.code, c.said, c.exception, c.full);
-        EXPECT_EQ(failure.exit_code, c.exit_code) << c.code;
-        EXPECT_EQ(failure.line, c.line) << c.code;
+        EXPECT_EQ(failure.exit_code, c.exit_code);
+        EXPECT_EQ(failure.line, c.line);
     }
 }
 
